The recording stages in the pack driver tests do text work on every call the driver makes. Each stage call builds and copies a string, and each boundary call formats a number into one. The table of flag cases is also copied in full before the first case runs. Please make recording and comparing cheap, so that the test double adds as little as possible to each run. Every present check must stay as strict as it is, and a failed check on the stages that ran must still name those stages in words.

RecordingStages sits on the path of every call that performPack makes during these tests, so whatever it does per call is repeated for every stage of every run. At present each override calls note with a string literal. Because note takes a const std::string&, that creates a temporary string, and ran.push_back then copies it. One stage call therefore costs two string constructions, only to record which of five stages ran.

The boundary override does more. It converts the PackStage to an int, formats that int with std::to_string, appends either " ended" or an empty text, and pushes the result. The caller already hands over a PackStage and a bool, which together are the whole fact being recorded. The text form adds nothing to that fact, and the check has to build the same text again in order to compare it.

The case table has a different cost. It is a std::vector<Case> initialised from a braced list, so the cases are first built in the initializer list's backing array and then copied into the vector. Each Case holds a PackJob and a vector of stage names, so the copy allocates a second stage vector for each of the eight cases. Nothing ever grows or moves the table, so the vector buys nothing here.

My approach is to log the values themselves. ran becomes a std::vector<PackStage>, stopIn becomes a std::optional<PackStage>, and note takes a PackStage by value. The body of note can stay as it is, since pushing the stage and comparing it with stopIn read the same for an enumeration. The stop is still requested after the stage is recorded, which the stop test depends on.

For the boundaries I use a small Boundary struct with a stage and an ended flag. A std::pair would also work, but first and second would say less at the place where the last entry is checked. The struct needs no comparison operator, because that check can look at the two members separately. A failure then also shows whether the stage or the flag was wrong.

I considered keeping names and only switching to std::string_view over the literals. That would remove the string copies in note, but comparisons would still go through characters, and the boundaries would still need a number turned into text or a second representation. PackStage already exists, is what boundary receives, and covers exactly the five stages that the double implements. Using it for both logs gives the file one vocabulary, and a misspelled stage becomes a compile error.

The price is readability when something fails. PackStage is a scoped enumeration with no printer that I know of, so GoogleTest probably shows its values as numbers or raw bytes. I therefore add stageNames, which spells out a list of stages, and call it only in the text streamed after a check. GoogleTest evaluates those streamed operands only when the check fails, so a passing run never builds that text. I prefer this to a PrintTo overload, which would have to live outside the unnamed namespace to be found and could then affect other test files.

stageNames indexes an array of five names by the value of the stage. This relies on PackStage declaring picture, stems, lyrics, clips and finish in that order without explicit values, which is how PackDispatch.h declares it. A new stage would need a name there, and the comment above the array states the order it must follow. The checks do not depend on the array, so a mistake in it could only spoil a failure message.

Take the case "clips after scoring skip lyrics". Today its three stage calls make three temporary strings and three copies, leaving "picture", "clips" and "finish" in ran, which are then compared character by character with the expected strings. With the new types the same calls store PackStage::picture, PackStage::clips and PackStage::finish and construct no string. The comparison is between three enumerators on each side, and it passes or fails for the same sequences as before.

The closing boundary shows the same difference. finish is the fifth enumerator, so its value is 4, and the present code records the text "4 ended" and builds that text again for the expected side. The new entry holds PackStage::finish with ended set to true, and the test checks both members of the last entry. That is exactly as strict as the old text comparison. I also stream c.name there, because today a failure of that check does not say which case it belongs to.

The table becomes a plain array of const Case, so each element is initialised in place and the range-based loop works unchanged. Each named job is still copied once into every case that uses it, which is needed because several cases share one. The stop test changes with the types: its order list holds PackStage values, and its messages go through stageNames, since a scoped enumeration cannot be streamed directly. Its expected prefix still runs up to and including the stopping stage, so a stop in lyrics still expects picture, stems and lyrics.

I do not expect a large change in total time. The tests also write a small audio file, and performPack has to come up with a non-empty audio key on each run, which probably costs more than the recorder does. What improves is that the double no longer adds string work to each driver call, and that table setup no longer duplicates every case. No new test is needed: the flag table pins the stage order, the boundary checks pin the closing call, and the stop test pins the recorded prefix. All of them keep their expectations.

@@ -23,34 +23,37 @@
 // Records the stages it is asked to run; one of them may stop the job.
 class RecordingStages : public PackStages {
   public:
-    // Names of the stages, in the order they ran.
-    std::vector<std::string> ran;
-    // One entry per boundary call: the stage number, with ended appended on the closing call.
-    std::vector<std::string> boundaries;
+    struct Boundary {
+        PackStage stage;
+        bool ended;
+    };
+
+    // The stages, in the order they ran.
+    std::vector<PackStage> ran;
+    // One entry per boundary call; ended is set on the closing call.
+    std::vector<Boundary> boundaries;
     // Stage whose note triggers the stop; source must be set whenever this is.
-    std::optional<std::string> stopIn;
+    std::optional<PackStage> stopIn;
     std::stop_source* source = nullptr;
     std::optional<fs::path> vocalsMade;
     std::optional<fs::path> vocalsSeenByLyrics;
 
-    void picture(PackRun&, std::stop_token) override { note("picture"); }
+    void picture(PackRun&, std::stop_token) override { note(PackStage::picture); }
     void stems(PackRun& run, std::stop_token) override {
-        note("stems");
+        note(PackStage::stems);
         // Replaces the run's vocal stem with whatever the test planted, which may be nothing.
         run.vocalStem = vocalsMade;
     }
     void lyrics(PackRun& run, std::stop_token) override {
         vocalsSeenByLyrics = run.vocalStem;
-        note("lyrics");
-    }
-    void clips(PackRun&, std::stop_token) override { note("clips"); }
-    void finish(PackRun&, std::stop_token) override { note("finish"); }
-    void boundary(PackStage stage, bool ended) override {
-        boundaries.push_back(std::to_string(static_cast<int>(stage)) + (ended ? " ended" : ""));
-    }
+        note(PackStage::lyrics);
+    }
+    void clips(PackRun&, std::stop_token) override { note(PackStage::clips); }
+    void finish(PackRun&, std::stop_token) override { note(PackStage::finish); }
+    void boundary(PackStage stage, bool ended) override { boundaries.push_back({stage, ended}); }
 
   private:
-    void note(const std::string& stage) {
+    void note(PackStage stage) {
         ran.push_back(stage);
         // The stop is requested after the stage is recorded, so the stopping stage itself counts
         // as run.
@@ -58,6 +61,16 @@
             source->request_stop();
     }
 };
+
+// Spells stages out for failure messages only; the checks compare the values themselves.
+std::string stageNames(const std::vector<PackStage>& stages) {
+    // In the order of the PackStage cases.
+    static constexpr const char* names[]{"picture", "stems", "lyrics", "clips", "finish"};
+    std::string text;
+    for (const PackStage stage : stages)
+        text += std::string(text.empty() ? "" : ", ") + names[static_cast<std::size_t>(stage)];
+    return text;
+}
 
 PackRun runOf(const PackJob& job, bool scorePicture, bool hasMaster, const fs::path& audio) {
     PackRun run;
@@ -87,33 +100,51 @@
         PackJob job;
         bool scorePicture;
         bool hasMaster;
-        std::vector<std::string> stages;
+        std::vector<PackStage> stages;
     };
     // Clips need the lyrics stage first unless the picture is scored; scoring alone cuts clips
     // with no flag set; without a master the picture stage is skipped even when scoring.
-    const std::vector<Case> cases{
-        {"stems only, stills present", stems, false, true, {"stems", "finish"}},
-        {"everything, scoring", everything, true, true, {"picture", "stems", "lyrics", "clips", "finish"}},
+    const Case cases[]{
+        {"stems only, stills present", stems, false, true, {PackStage::stems, PackStage::finish}},
+        {"everything, scoring",
+         everything,
+         true,
+         true,
+         {PackStage::picture, PackStage::stems, PackStage::lyrics, PackStage::clips, PackStage::finish}},
         {"clips without picture work need energy first",
          clipsOnly,
          false,
          true,
-         {"lyrics", "clips", "finish"}},
-        {"clips after scoring skip lyrics", clipsOnly, true, true, {"picture", "clips", "finish"}},
-        {"scoring alone still cuts clips", PackJob{}, true, true, {"picture", "clips", "finish"}},
-        {"song only: no picture stage", everything, true, false, {"stems", "lyrics", "clips", "finish"}},
-        {"lyrics only", lyricsOnly, false, true, {"lyrics", "finish"}},
-        {"nothing but the finish", PackJob{}, false, true, {"finish"}},
+         {PackStage::lyrics, PackStage::clips, PackStage::finish}},
+        {"clips after scoring skip lyrics",
+         clipsOnly,
+         true,
+         true,
+         {PackStage::picture, PackStage::clips, PackStage::finish}},
+        {"scoring alone still cuts clips",
+         PackJob{},
+         true,
+         true,
+         {PackStage::picture, PackStage::clips, PackStage::finish}},
+        {"song only: no picture stage",
+         everything,
+         true,
+         false,
+         {PackStage::stems, PackStage::lyrics, PackStage::clips, PackStage::finish}},
+        {"lyrics only", lyricsOnly, false, true, {PackStage::lyrics, PackStage::finish}},
+        {"nothing but the finish", PackJob{}, false, true, {PackStage::finish}},
     };
     for (const Case& c : cases) {
         RecordingStages stages;
         PackRun run = runOf(c.job, c.scorePicture, c.hasMaster, audio);
         performPack(run, stages, {});
-        EXPECT_EQ(stages.ran, c.stages) << c.name;
+        EXPECT_EQ(stages.ran, c.stages)
+            << c.name << ": ran " << stageNames(stages.ran) << ", expected " << stageNames(c.stages);
         // Every run computes an audio key, even one that runs only the finish.
         EXPECT_FALSE(run.audioKey.empty()) << c.name;
         // In every case the last boundary reported is the finish ending.
-        EXPECT_EQ(stages.boundaries.back(), std::to_string(static_cast<int>(PackStage::finish)) + " ended");
+        EXPECT_EQ(stages.boundaries.back().stage, PackStage::finish) << c.name;
+        EXPECT_TRUE(stages.boundaries.back().ended) << c.name;
     }
 }
 
@@ -145,7 +176,7 @@
     const fs::path audio = test::writeTextFile(home.home() / "song.wav", "sound");
     PackJob everything;
     everything.stems = everything.transcribe = everything.writeMotionFiles = true;
-    const std::vector<std::string> order{"picture", "stems", "lyrics", "clips"};
+    const std::vector<PackStage> order{PackStage::picture, PackStage::stems, PackStage::lyrics, PackStage::clips};
     // A stop in the stage at index at leaves exactly the stages up to and including it recorded,
     // never reaches finish, and throws Cancelled.
     for (std::size_t at = 0; at < order.size(); ++at) {
@@ -154,8 +185,9 @@
         stages.stopIn = order[at];
         stages.source = &source;
         PackRun run = runOf(everything, true, true, audio);
-        EXPECT_THROW(performPack(run, stages, source.get_token()), Cancelled) << order[at];
-        EXPECT_EQ(stages.ran, std::vector<std::string>(order.begin(), order.begin() + at + 1)) << order[at];
+        EXPECT_THROW(performPack(run, stages, source.get_token()), Cancelled) << stageNames({order[at]});
+        EXPECT_EQ(stages.ran, std::vector<PackStage>(order.begin(), order.begin() + at + 1))
+            << "stop in " << stageNames({order[at]}) << ": ran " << stageNames(stages.ran);
     }
 }
 
